When a clip-plane check or a default size hint check fails, the output does not say which rectangle was being tested, so a failure inside a loop over several rectangles is hard to place. Failures there should name the rectangle, and a wrong plane count should say how many draws were recorded.

ExpectClippedTo is a shared helper, so its failures carry the helper's own line number, and the count check has no message. If the probe is drawn twice, the output says that planes.size() is 8 and not 4, and the reader has to remember that one draw records four planes. Nothing states which rectangle l, t, r, b the caller expected. The loop over cases in the size hint test has a similar gap: the check on object.Hint() has no message, so its line number is the same for each entry of the table.

A message on each assertion would repeat the same four numbers and would be easy to forget on the next check. SCOPED_TRACE suits this better, because GoogleTest attaches its text to any failure in the enclosing scope, including the fatal one on the count. Placing it inside ExpectClippedTo, and not at the call sites, means that callers change nothing and a caller that loops over areas benefits too. The loop over cases needs its own trace, since it does not go through that helper.

Both places need the same text, so I want one small function that builds it. It takes the edges as left, top, right, bottom, because the Rectangle constructor takes them in that order while the fields run left, right, top, bottom. It can return a ::testing::Message, which SCOPED_TRACE accepts and which needs no further include.

With an expected clip of 10, 20, 30, 40 and an empty vector, the present output gives only the sizes 0 and 4. The new output adds "recorded by 0 draws" and a trace reading "rectangle (10, 20, 30, 40)". For an area of Rect(30, 10, 10, 30) in the hint loop, the trace reads "rectangle (30, 10, 10, 30)", so an inverted rectangle shows as it was written. The conditions that are checked stay the same, and a passing run prints none of this, so no separate test is needed.

@@ -58,12 +58,23 @@
     };
 }
 
+// Names a rectangle in the output of a failed check, with its edges in the order that the
+// constructor takes them: left, top, right, bottom.
+::testing::Message DescribeRectangle(double l, double t, double r, double b)
+{
+    return ::testing::Message() << "rectangle (" << l << ", " << t << ", " << r << ", " << b << ")";
+}
+
 // The four planes are on and keep exactly the rectangle l, t, r, b.
 void ExpectClippedTo(const std::vector<ClipPlaneState>& planes, double l, double t, double r, double b)
 {
+    // A failure below is reported at a line of this helper, so the trace tells which of the
+    // caller's rectangles it was about.
+    SCOPED_TRACE(DescribeRectangle(l, t, r, b));
     // Stops the helper before it indexes a shorter vector. It also fails when the probe was drawn
     // twice, as that leaves eight entries.
-    ASSERT_EQ(planes.size(), 4u);
+    ASSERT_EQ(planes.size(), 4u) << "one draw records four planes; these were recorded by " << planes.size() / 4
+                                 << " draws";
     // A clip plane {a, b, c, d} keeps the points where ax + by + cz + d is at least 0. With l = 10
     // and r = 30, the first keeps x >= 10 and the second x <= 30; the other two do the same for y
     // with t and b.
@@ -492,6 +503,8 @@
         {Rect(10, 30, 30, 10), {20, 0}},
     };
     for (const Case& c : cases) {
+        // The checks share their line numbers between the cases, so the trace names the case.
+        SCOPED_TRACE(DescribeRectangle(c.area.Left, c.area.Top, c.area.Right, c.area.Bottom));
         Probe object(App, c.area, 0);
         // The first size is the minimum, nothing at all, and the last the maximum, infinite both
         // ways.
